The J1850 PWM channel has a 64-byte functional-address table, but it only ever zeroes it. The channel therefore cannot tell which functional addresses are in force, and an ADD_TO_FUNCT_MSG_LOOKUP_TABLE list that overfills the table goes to the adapter unchecked.

Please make the channel keep track of the addresses that the adapter has accepted through add, delete and clear, starting empty on a new connection. An add that would bring the table above 64 different addresses should be refused whole with ERR_EXCEEDED_LIMIT, before the adapter sees any of it. A request that the adapter refuses must not change what is tracked.

The three table operations are thin today. AddToFunctMsgLookupTable and DeleteFromFunctMsgLookupTable check the list pointer and return whatever DeviceIoctl answers. ClearFunctMsgLookupTable zeroes m_aucFunctTable and passes it to the adapter as the input of the clear. Add and delete never write to m_aucFunctTable, so the member holds zeros whatever the client has added.

The consequence is that the channel cannot judge an add. RP1210J1850PWM_FUNCT_TABLE_SIZE is 64 and the header describes the table as the adapter's, so the limit is known on this side, yet nothing compares a list against it. A client that adds too much depends on how the adapter reacts. It may refuse the list, or it may take part of it, and in the second case the client does not know which addresses the node answers.

I want the channel to record what the adapter has accepted and to use that record for one decision: whether an add still fits. The network line setting follows the same principle of check, send, keep, and I want the table to follow it too. An overfull list is refused before the device call, and the record changes only after STATUS_NOERROR.

The first question is how to store the record. The obvious form is a list of up to 64 address bytes, but a list needs either a count or a marker for free places. The class has no count member, and I want to leave the class declaration alone. Zero as the marker would make address 0x00 impossible to record, and I have no ground for treating 0x00 as invalid when the present code passes it on like any other value.

One bit per address value avoids both problems. There are 256 possible values, which take 32 bytes, so the map fits in the 64 bytes that m_aucFunctTable already has. Every value can be recorded, a repeated address sets the same bit again, and the number of addresses in force is the number of set bits. A static_assert ties the map size to the member's size, so that shrinking the table constant cannot turn into an overrun.

The limit then counts different addresses, not bytes in the list. A list that names 0x10 three times needs one place by this count. Whether the adapter stores repeats separately is something I do not know. If it does, my count is lower than the adapter's and the list still goes out, so the adapter's own answer decides. I prefer an error in that direction to refusing a list that the adapter would take.

Add works on a copy of the record. The helper marks each new address in the copy and stops with false at the first one that finds 64 addresses already there. The operation then writes a trace line and returns ERR_EXCEEDED_LIMIT, without a device call and without touching the member. Otherwise the caller's array goes to the adapter exactly as it does now, and the copy replaces the member when the adapter accepts it. Working on a copy means that no rollback is needed on either failure path.

Take an empty table and one list with the 65 addresses 0x01 to 0x41. Under the present lines the whole list goes to DeviceIoctl and the client gets the adapter's answer, whatever that is. Under the new lines the first 64 addresses are marked in the copy, 0x41 finds no place, and the client gets ERR_EXCEEDED_LIMIT. The record stays empty and the adapter has received nothing, so the client can send a shorter list at once.

A second sequence shows the boundary. The list 0x01 to 0x40 has exactly 64 addresses, so it is sent, and it is recorded if the adapter accepts it. Adding 0x10 afterwards still goes to the adapter, because that address is already in force and needs no new place. Adding 0x50 is refused. After an accepted delete of 0x10 the count is 63, and 0x50 goes through. Today all of these requests reach the adapter, with no opinion from the channel.

Delete needs the same treatment, otherwise the record would only grow and would eventually refuse valid adds. An address that is not recorded is still sent, since the adapter's answer to that case belongs to the adapter, and clearing a bit that is not set does no harm. If the adapter refuses a delete, the record stays as it was. Should an adapter carry out part of a delete and then report failure, the record would hold too many addresses until a later delete of them or a clear is accepted, or a new connection starts. I accept that, because the channel has no means of learning which part was done.

Clear has to change its order. At present it wipes m_aucFunctTable before the adapter has answered, which does not matter while the member is always zero. With a real record, a refused clear would make the channel believe that the table is empty while the addresses are still in force. I therefore pass a zeroed local buffer of the same 64 bytes, so that the adapter gets the same content as today, and wipe the member only after acceptance.

A new connection must start with an empty record, and ResetClassValuesLocked is the place for it, since it already sets m_iSetNODE_ADDRESScount back to zero. I assume that the adapter begins a connection with an empty table. If one kept old addresses, the record would be too low and would again leave the decision to the adapter. The receive callback has no use for the record, so the table operations need no m_rxGate. They probably run one at a time with the connect, as setting the node address must, but that is worth confirming.

Some inputs must keep their present behaviour. A null list still answers ERR_NULL_PARAMETER before anything else. A list whose pucBytePtr is null goes to the adapter as before, and the helpers read no addresses from it, so nothing is recorded even if the adapter accepts it. A list with ulNumOfBytes of 0 also passes through. The member belongs to a packed record in this build, so I read the pointer by value, as the record's comment demands.

Tests with a fake device should pin down the following. A list of 64 different addresses is passed on, and one of 65 answers ERR_EXCEEDED_LIMIT with no device call. Repeated addresses count once, and 0x00 counts like any other address. An accepted delete makes room, while a refused add, delete or clear leaves the room as it was. A reconnect makes all 64 places available again. It is also worth checking that the clear still hands over 64 zero bytes.

@@ -5,9 +5,13 @@
  * the other direction the device calls OnJ1850PWMRx, which passes the frame to the channel's
  * ReceiveFrame, and that hands it on as an echo or a received frame while m_rxGate is held.
  * m_iSetNODE_ADDRESScount lets one node address through until ResetClassValuesLocked clears it.
+ * m_aucFunctTable records which functional addresses the adapter has accepted on this connection,
+ * so that a list which would overfill the adapter's table is refused before any of it is sent.
  */
 #include "protocols/rp1210/J1850PWM.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/LogCall.h"
@@ -20,6 +24,73 @@
 
 const SJ1850ClassInfo kInfo = {
     J1850PWM, &J1850PwmLink, kFile, "J1850PWM", &CJ1850PWM::OnJ1850PWMRx, J1850RULES_PWM_MAX_MSG_SIZE};
+
+// The record of the functional addresses in force has one bit for each of the 256 address values,
+// in the first kFunctMapSize bytes of m_aucFunctTable; the bytes behind them stay zero. Unlike a
+// list that marks its free places with zero, it can also hold the address 0x00.
+constexpr size_t kFunctMapSize = 256 / 8;
+// The different addresses that the adapter's table has room for.
+constexpr uint32_t kMaxFunctAddresses = RP1210J1850PWM_FUNCT_TABLE_SIZE;
+
+static_assert(kFunctMapSize <= RP1210J1850PWM_FUNCT_TABLE_SIZE, "m_aucFunctTable holds a bit for each address");
+
+uint8_t FunctAddressBit(uint8_t ucAddress)
+{
+    return static_cast<uint8_t>(1u << (ucAddress % 8));
+}
+
+bool IsFunctAddressMarked(const uint8_t* pucMap, uint8_t ucAddress)
+{
+    return (pucMap[ucAddress / 8] & FunctAddressBit(ucAddress)) != 0;
+}
+
+uint32_t CountFunctAddresses(const uint8_t* pucMap)
+{
+    uint32_t ulCount = 0;
+    for (size_t i = 0; i < kFunctMapSize; ++i) {
+        // Each step takes the lowest set bit away.
+        for (uint32_t ulBits = pucMap[i]; ulBits != 0; ulBits &= ulBits - 1) {
+            ++ulCount;
+        }
+    }
+    return ulCount;
+}
+
+// Marks the listed addresses. False at the first new address that finds the table full; the map is
+// then marked in part, so the caller works on a copy. An address already marked needs no new place.
+bool MarkFunctAddresses(uint8_t* pucMap, const SBYTE_ARRAY& stAddresses)
+{
+    const uint8_t* pucAddresses = stAddresses.pucBytePtr;
+    if (pucAddresses == nullptr) {
+        return true;  // nothing to record; the adapter answers for such a list
+    }
+    uint32_t ulCount = CountFunctAddresses(pucMap);
+    for (uint32_t i = 0; i < stAddresses.ulNumOfBytes; ++i) {
+        const uint8_t ucAddress = pucAddresses[i];
+        if (IsFunctAddressMarked(pucMap, ucAddress)) {
+            continue;
+        }
+        if (ulCount >= kMaxFunctAddresses) {
+            return false;
+        }
+        pucMap[ucAddress / 8] = static_cast<uint8_t>(pucMap[ucAddress / 8] | FunctAddressBit(ucAddress));
+        ++ulCount;
+    }
+    return true;
+}
+
+// Takes the marks of the listed addresses away; one that is not marked changes nothing.
+void UnmarkFunctAddresses(uint8_t* pucMap, const SBYTE_ARRAY& stAddresses)
+{
+    const uint8_t* pucAddresses = stAddresses.pucBytePtr;
+    if (pucAddresses == nullptr) {
+        return;
+    }
+    for (uint32_t i = 0; i < stAddresses.ulNumOfBytes; ++i) {
+        const uint8_t ucAddress = pucAddresses[i];
+        pucMap[ucAddress / 8] = static_cast<uint8_t>(pucMap[ucAddress / 8] & ~FunctAddressBit(ucAddress));
+    }
+}
 
 }  // namespace
 
@@ -56,6 +127,8 @@
     // Back at zero, SetNodeAddressEntry sends the next NODE_ADDRESS to the adapter again instead
     // of ignoring it.
     m_iSetNODE_ADDRESScount = 0;
+    // A new connection has no functional addresses yet, so all places of the table are free again.
+    std::memset(m_aucFunctTable, 0, sizeof(m_aucFunctTable));
 }
 
 // ---- Configuration ------------------------------------------------------------------
@@ -158,8 +231,14 @@
 
 uint32_t CJ1850PWM::ClearFunctMsgLookupTable()
 {
-    std::memset(m_aucFunctTable, 0, sizeof(m_aucFunctTable));
-    return DeviceIoctl(CLEAR_FUNCT_MSG_LOOKUP_TABLE, m_aucFunctTable, nullptr);
+    // The adapter gets an empty table of its own. The record is wiped only after the adapter
+    // accepted the clear, because after a refusal the addresses are still in force.
+    uint8_t aucEmptyTable[RP1210J1850PWM_FUNCT_TABLE_SIZE] = {};
+    const uint32_t ulResult = DeviceIoctl(CLEAR_FUNCT_MSG_LOOKUP_TABLE, aucEmptyTable, nullptr);
+    if (ulResult == STATUS_NOERROR) {
+        std::memset(m_aucFunctTable, 0, sizeof(m_aucFunctTable));
+    }
+    return ulResult;
 }
 
 uint32_t CJ1850PWM::AddToFunctMsgLookupTable(SBYTE_ARRAY* pAddresses)
@@ -167,7 +246,20 @@
     if (pAddresses == nullptr) {
         return ERR_NULL_PARAMETER;
     }
-    return DeviceIoctl(ADD_TO_FUNCT_MSG_LOOKUP_TABLE, pAddresses, nullptr);
+    // Marked in a copy first: neither a list that does not fit nor one that the adapter refuses
+    // changes the record.
+    uint8_t aucNewTable[RP1210J1850PWM_FUNCT_TABLE_SIZE];
+    std::memcpy(aucNewTable, m_aucFunctTable, sizeof(aucNewTable));
+    if (!MarkFunctAddresses(aucNewTable, *pAddresses)) {
+        LogTrace(kFile, "AddToFunctMsgLookupTable()", TRACE_ERROR, "more than %u functional addresses",
+                 kMaxFunctAddresses);
+        return ERR_EXCEEDED_LIMIT;
+    }
+    const uint32_t ulResult = DeviceIoctl(ADD_TO_FUNCT_MSG_LOOKUP_TABLE, pAddresses, nullptr);
+    if (ulResult == STATUS_NOERROR) {
+        std::memcpy(m_aucFunctTable, aucNewTable, sizeof(m_aucFunctTable));
+    }
+    return ulResult;
 }
 
 uint32_t CJ1850PWM::DeleteFromFunctMsgLookupTable(SBYTE_ARRAY* pAddresses)
@@ -175,7 +267,15 @@
     if (pAddresses == nullptr) {
         return ERR_NULL_PARAMETER;
     }
-    return DeviceIoctl(DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE, pAddresses, nullptr);
+    // An address that is not recorded is sent all the same: the adapter answers for it.
+    uint8_t aucNewTable[RP1210J1850PWM_FUNCT_TABLE_SIZE];
+    std::memcpy(aucNewTable, m_aucFunctTable, sizeof(aucNewTable));
+    UnmarkFunctAddresses(aucNewTable, *pAddresses);
+    const uint32_t ulResult = DeviceIoctl(DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE, pAddresses, nullptr);
+    if (ulResult == STATUS_NOERROR) {
+        std::memcpy(m_aucFunctTable, aucNewTable, sizeof(m_aucFunctTable));
+    }
+    return ulResult;
 }
 
 // ---- Receive ------------------------------------------------------------------------
